The settings panel tests check a hand-picked few controls after each action. A check box or text field wired to the wrong place in the model, or one the view fails to refresh, could therefore go unnoticed. We want the panel's options, check boxes, text fields and the Combo3 field each exercised with real clicks or typing. Each test should show that the action changes the model exactly as the model's own setter would. The tests should also confirm that the whole panel agrees with the model, including in the existing reader, extension, loading, refresh and Tamam tests.

The purpose of these tests is to check both sides of an action, the model and the view. The places I look at do this by naming a few controls. After the Nanhao choice, the reader test asks for Option2(8) in the model, then for Option1_2 and Option1_0 on screen. The refresh test asks for Option1_0 and Option1_2 and then for the Option2_6 and Option2_7 pair. Apart from the frame list in the first and Combo3 in the second, everything else the panel shows at those moments goes unexamined.

This matters because the widget is mostly repetitive wiring. It keeps arrays of radio buttons, check boxes and line edits, and each entry is bound to one setter of the model. The typical mistake in such code is an index that is off by one or a name attached to the wrong setter. A test that looks only at the expected control can miss a second control that also moved, and a control that no test touches can be wired to anything.

So I need two things. One is a comparison of the whole panel with the whole model that any test can ask for in one line. The other is a set of rows that drive the controls one at a time and prove that each action reaches its own place in the model and no other.

For the first, `Rig` gets `mismatch()`, which walks the option arrays, the check boxes, the texts, Combo3, the switchable controls, the number of visible frames and the visibility of the panel itself. It returns the name of the first control that disagrees, or an empty string. Returning a name instead of a bool is deliberate: comparing it with `QString()` prints the offending control directly, so the failure explains itself.

For the second, the expected model state should not be spelled out by hand. Selecting an Option2 entry runs `Option2_Click`, which can move other things, and restating those reactions in each row would duplicate the model inside the test. Instead I copy the model just before the action, apply the model's own setter to the copy, perform the real click, and require that the two models are equal. `SettingsPanel` has a defaulted `operator==`, so this covers enabled states and frames as well as values.

That choice has a limit I accept. If a setter itself is wrong, both sides are wrong together and that comparison still passes. That is the right division of labour, because the widget's promise is only that it goes through the setters. What the setters do to the frames and to the separator stays pinned by explicit checks such as the frame list after Option2_8 and the `;` that survives in Text10.

Options need some care with their starting state. Clicking a radio button that is already selected proves nothing, because the model may hold the right value without any signal arriving. Each row therefore first clicks the neighbour whose index differs in the lowest bit, which for Option2 is the other option of the same frame, and checks that the option under test is off. For the Option1_3 row this means Option1_2 is clicked first, then Option1_3, and the model must equal a copy on which `selectOption1(3)` was called.

Visibility is the next obstacle, since an operator can only click what is on screen. Frame6 starts hidden, and some frames show only for the Nanhao reader. `reveal()` does nothing when the control is already visible; otherwise it clicks Option2_4, and if that is not enough it clicks Option2_8. Because those clicks change the model themselves, the copy used for comparison is always taken afterwards.

Check boxes have three values, so each of them is started from 0, 1 and 2. Take Check5_3 started at 2: the box must show `Qt::PartiallyChecked`, and one click must leave 1 in the model. Started at 1 it shows `Qt::Checked` and a click gives 0. If Check5_3 were bound to the place of Check5_4, the present refresh checks would accept it, since they only click nothing and compare the model with itself. The new row fails at once, because the value of element 3 stays at 2.

Text fields have a precondition too. Text3 is enabled by a tick in Check1 and Text10 by a tick in Check9, so the typing test sets both in the model and refreshes before it types. Each field gets a short value that suits it, for example `180` in Text3 and `|` in Text10. The field is then emptied with the Delete key, because an emptied field must reach the model just as a filled one does.

Combo3 is not a `QLineEdit` of its own and has its own setter, so it has a separate small test. It types `7`, which is not among the entries 01 to 06 of its list, and then empties the field. Typing a value outside the list matters because the model accepts any text there, and a binding that followed only the list's selection would lose it.

I keep the list of texts to the ones the operator types on this panel. Text1 is left out, since the extension test sets it through the model, and the header places Text13 on the main window. Check6 and Check10 also sit on the main window, so asking the widget for them would end the run in `get()`. The frames are compared by count, since the model knows them by caption and the view by object name, and the reader test already checks their names.

In the existing tests the whole-panel comparison goes where the state is most interesting: after the Nanhao choice, in each extension step, after a loaded file is shown, after the double refresh, and after Tamam has hidden the panel. In the extension test, the `csv` step today checks Check9 and Text10 by hand. With the extra line it would also catch Label7 or an option being disturbed by the same refresh. None of the present checks is dropped, because they state concrete values that the comparison cannot.

What has to be pinned down is therefore narrow: one action changes the model as its setter does, and afterwards the view shows the same state. The rows build a new `Rig` each, so no state leaks from one control to the next, and the row tag names the control and, for check boxes, the starting value. The cost is several dozen more short-lived windows, which I consider cheap for a panel whose settings are all written to the operator's file.

@@ -3,6 +3,8 @@
  * and checks both sides of each action. The tests cover which group boxes show for each option,
  * which controls a check box or the Text1 extension enables, that refreshFromModel only displays
  * values and never writes them back, and that edits reach the bytes SaveSettingsToBytes produces.
+ * Options, check boxes and text fields are also driven one by one: each action must change the model
+ * exactly as the model's own setter does, and leave the whole panel in agreement with it.
  * Each test builds a fresh Rig, whose open() runs the model's Command3_Click before it refreshes
  * and shows the widget, so the model and the view start in step. Controls are found by object
  * name, and a missing name aborts the whole run instead of failing one check.
@@ -29,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -41,6 +44,61 @@
 const QStringList kSekonicFrames = {"Frame2",  "Frame3",  "Frame5",  "Frame7", "Frame8",
                                     "Frame10", "Frame11", "Frame12", "Frame13"};
 const QStringList kNanhaoFrames = {"Frame14", "Frame16", "Frame17", "Frame18"};
+
+// An option array: its name in the widget, and how the model reads and selects its options.
+struct OptionArray {
+  const char* name;
+  int count;
+  bool (SettingsPanel::*selected)(int) const;
+  void (SettingsPanel::*select)(int);
+};
+const OptionArray kOptionArrays[] = {
+    {"Option1", SettingsPanel::kOption1Count, &SettingsPanel::Option1, &SettingsPanel::selectOption1},
+    {"Option2", SettingsPanel::kOption2Count, &SettingsPanel::Option2, &SettingsPanel::selectOption2},
+    {"Option3", SettingsPanel::kOption3Count, &SettingsPanel::Option3, &SettingsPanel::selectOption3},
+    {"Option4", SettingsPanel::kOption4Count, &SettingsPanel::Option4, &SettingsPanel::selectOption4},
+};
+
+// The object name of one control of an array: "Option2" and 7 give "Option2_7".
+QString elementName(const char* array, int index) {
+  return QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(index);
+}
+
+// A check box of the panel: a single one, or an element of the array Check5.
+struct PanelCheck {
+  CheckBox box;
+  // The index in Check5; -1 means the single box named by box.
+  int element = -1;
+
+  QString name() const { return element < 0 ? SettingsPanel::name(box) : elementName("Check5", element); }
+  int value(const SettingsPanel& panel) const { return element < 0 ? panel.check(box) : panel.Check5(element); }
+  bool set(SettingsPanel& panel, int state) const {
+    return element < 0 ? panel.setCheck(box, state) : panel.setCheck5(element, state);
+  }
+};
+// Check6 and Check10 sit on the main window.
+const PanelCheck kPanelChecks[] = {
+    {CheckBox::Check1, -1}, {CheckBox::Check2, -1}, {CheckBox::Check3, -1}, {CheckBox::Check4, -1},
+    {CheckBox::Check7, -1}, {CheckBox::Check8, -1}, {CheckBox::Check9, -1}, {CheckBox::Check11, -1},
+    {{}, 0},                {{}, 1},                {{}, 2},                {{}, 3},
+    {{}, 4},
+};
+
+// The text fields the operator types in, each with a text that suits it.
+struct PanelText {
+  TextBox box;
+  const char* typed;
+};
+const PanelText kPanelTexts[] = {
+    {TextBox::Text2, "5"},  {TextBox::Text3, "180"}, {TextBox::Text5, "12"},     {TextBox::Text9, "30"},
+    {TextBox::Text10, "|"}, {TextBox::Text11, "3"},  {TextBox::Text12, "AB 12"},
+};
+
+// How a check box shows the model's 0, 1 and 2.
+Qt::CheckState shownState(int value) {
+  if (value == 0) return Qt::Unchecked;
+  return value == 1 ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 // Takes the list by value and sorts that copy, so the constants above keep their written order and
 // frame sets compare regardless of order.
@@ -113,6 +171,48 @@
   QCheckBox* box(const char* name) const { return get<QCheckBox>(name); }
   QLineEdit* edit(const char* name) const { return get<QLineEdit>(name); }
 
+  // Brings a control on screen by the operator's own choices. This changes the model, so a test
+  // takes its copy of the model afterwards.
+  void reveal(const QWidget* control) const {
+    if (control->isVisible()) return;
+    // The double-sided machine shows Frame6; what is still hidden then belongs to the Nanhao reader.
+    click(button("Option2_4"));
+    if (!control->isVisible()) click(button("Option2_8"));
+    QVERIFY2(control->isVisible(), qPrintable(control->objectName()));
+  }
+
+  // Names the first control that shows something other than the model holds; empty when the panel
+  // and the model agree.
+  QString mismatch() const {
+    for (const OptionArray& options : kOptionArrays) {
+      for (int index = 0; index < options.count; ++index) {
+        const QString name = elementName(options.name, index);
+        if (button(qPrintable(name))->isChecked() != (model.*options.selected)(index)) return name;
+      }
+    }
+    for (const PanelCheck& check : kPanelChecks) {
+      const QString name = check.name();
+      if (box(qPrintable(name))->checkState() != shownState(check.value(model))) return name;
+    }
+    for (const PanelText& text : kPanelTexts) {
+      const QString name = SettingsPanel::name(text.box);
+      if (edit(qPrintable(name))->text() != model.text(text.box)) return name;
+    }
+    if (get<QComboBox>("Combo3")->currentText() != model.Combo3()) return QStringLiteral("Combo3");
+    for (const SettingsPanel::Switchable control : SettingsPanel::switchables()) {
+      const QString name = SettingsPanel::name(control);
+      if (get<QWidget>(qPrintable(name))->isEnabled() != model.isEnabled(control)) return name + " enabled";
+    }
+    // The model knows its frames by caption only, so they are compared by number.
+    auto shownFrames = kAlwaysFrames.size();
+    for (const SettingsPanel::Frame frame : SettingsPanel::frames()) {
+      if (model.isVisible(frame)) ++shownFrames;
+    }
+    if (visibleFrames().size() != shownFrames) return QStringLiteral("visible frames");
+    if (widget->isVisibleTo(window.get()) != model.Frame4Visible()) return widget->objectName();
+    return {};
+  }
+
   QStringList visibleFrames() const {
     QStringList names;
     for (const QGroupBox* frame : widget->findChildren<QGroupBox*>()) {
@@ -152,6 +252,7 @@
     // The Nanhao reader only works through USB.
     QVERIFY(rig.button("Option1_2")->isChecked());
     QVERIFY(!rig.button("Option1_0")->isChecked());
+    QCOMPARE(rig.mismatch(), QString());
 
     click(rig.button("Option2_9"));
     QCOMPARE(rig.visibleFrames(), sorted(kAlwaysFrames + kSekonicFrames + QStringList{"Frame6"}));
@@ -198,6 +299,7 @@
       // Unlocking keeps what csv set.
       QVERIFY2(check9->checkState() == Qt::Checked, step.extension);
       QVERIFY2(text10->text() == QLatin1String(";"), step.extension);
+      QCOMPARE(rig.mismatch(), QString());
     }
 
     // Once txt has released the lock, a click unticks Check9 in the model (0), yet Text10 stays
@@ -265,6 +367,7 @@
     rig.open();
     // Showing the values must not feed them back as clicks.
     QVERIFY(rig.model == expected);
+    QCOMPARE(rig.mismatch(), QString());
 
     for (const char* name : {"Option1_2", "Option2_1", "Option2_2", "Option2_4", "Option2_6", "Option2_9",
                              "Option3_0", "Option4_1"}) {
@@ -310,12 +413,139 @@
     // A second refresh must also leave the model untouched, not just the first.
     rig.widget->refreshFromModel();
     QVERIFY(rig.model == before);
+    QCOMPARE(rig.mismatch(), QString());
     QVERIFY(rig.button("Option1_0")->isChecked());
     QVERIFY(!rig.button("Option1_2")->isChecked());
     // No option of "Çift Yüzlü Kağıt" is selected and none is shown so.
     QVERIFY(!rig.button("Option2_6")->isChecked() && !rig.button("Option2_7")->isChecked());
     // Combo3 takes its text from the model as it stands.
     QCOMPARE(rig.get<QComboBox>("Combo3")->currentText(), QStringLiteral("7"));
+  }
+
+  void optionClickSelectsItsOwnOption_data() {
+    QTest::addColumn<int>("array");
+    QTest::addColumn<int>("index");
+    for (int array = 0; array < static_cast<int>(std::size(kOptionArrays)); ++array) {
+      const OptionArray& options = kOptionArrays[array];
+      for (int index = 0; index < options.count; ++index) {
+        QTest::newRow(qPrintable(elementName(options.name, index))) << array << index;
+      }
+    }
+  }
+
+  void optionClickSelectsItsOwnOption() {
+    QFETCH(int, array);
+    QFETCH(int, index);
+    const OptionArray& options = kOptionArrays[array];
+    Rig rig;
+    rig.open();
+    QAbstractButton* option = rig.button(qPrintable(elementName(options.name, index)));
+    rig.reveal(option);
+    // The neighbour in the lowest bit shares the option's frame. Choosing it first makes sure that
+    // the option is off, so the click below has something to change.
+    click(rig.button(qPrintable(elementName(options.name, index ^ 1))));
+    QVERIFY(!option->isChecked());
+
+    SettingsPanel expected = rig.model;
+    (expected.*options.select)(index);
+    click(option);
+    QVERIFY((rig.model.*options.selected)(index));
+    QVERIFY(!(rig.model.*options.selected)(index ^ 1));
+    QVERIFY(rig.model == expected);
+    QCOMPARE(rig.mismatch(), QString());
+  }
+
+  void checkClickChangesItsOwnBox_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("start");
+    for (int row = 0; row < static_cast<int>(std::size(kPanelChecks)); ++row) {
+      for (int start = 0; start <= 2; ++start) {
+        const QString tag = QStringLiteral("%1 from %2").arg(kPanelChecks[row].name()).arg(start);
+        QTest::newRow(qPrintable(tag)) << row << start;
+      }
+    }
+  }
+
+  void checkClickChangesItsOwnBox() {
+    QFETCH(int, row);
+    QFETCH(int, start);
+    const PanelCheck& check = kPanelChecks[row];
+    Rig rig;
+    rig.open();
+    QCheckBox* box = rig.box(qPrintable(check.name()));
+    rig.reveal(box);
+    QVERIFY(check.set(rig.model, start));
+    rig.widget->refreshFromModel();
+    QCOMPARE(box->checkState(), shownState(start));
+    QCOMPARE(rig.mismatch(), QString());
+
+    // A ticked box is cleared; a cleared or greyed one becomes a tick.
+    const int next = start == 1 ? 0 : 1;
+    SettingsPanel expected = rig.model;
+    QVERIFY(check.set(expected, next));
+    click(box);
+    QCOMPARE(check.value(rig.model), next);
+    QVERIFY(rig.model == expected);
+    QCOMPARE(rig.mismatch(), QString());
+  }
+
+  void typingReachesItsOwnText_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < static_cast<int>(std::size(kPanelTexts)); ++row) {
+      QTest::newRow(qPrintable(SettingsPanel::name(kPanelTexts[row].box))) << row;
+    }
+  }
+
+  void typingReachesItsOwnText() {
+    QFETCH(int, row);
+    const PanelText& text = kPanelTexts[row];
+    const QString typed = QString::fromLatin1(text.typed);
+    Rig rig;
+    rig.open();
+    QLineEdit* edit = rig.edit(qPrintable(SettingsPanel::name(text.box)));
+    rig.reveal(edit);
+    // Text3 takes keys only while Check1 is ticked, and Text10 only while Check9 is.
+    rig.model.setCheck(CheckBox::Check1, 1);
+    rig.model.setCheck(CheckBox::Check9, 1);
+    rig.widget->refreshFromModel();
+    QVERIFY(edit->isEnabled());
+
+    SettingsPanel expected = rig.model;
+    expected.setText(text.box, typed);
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(rig.model.text(text.box), typed);
+    QVERIFY(rig.model == expected);
+    QCOMPARE(rig.mismatch(), QString());
+
+    // Emptying the field reaches the model as well.
+    expected.setText(text.box, QString());
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QVERIFY(rig.model == expected);
+    QCOMPARE(rig.mismatch(), QString());
+  }
+
+  void combo3TakesTextOutsideItsList() {
+    Rig rig;
+    rig.open();
+    QComboBox* combo3 = rig.get<QComboBox>("Combo3");
+    rig.reveal(combo3);
+    const QString typed = QStringLiteral("7");
+    QVERIFY(!SettingsPanel::Combo3List().contains(typed));
+
+    SettingsPanel expected = rig.model;
+    expected.setCombo3(typed);
+    combo3->lineEdit()->selectAll();
+    QTest::keyClicks(combo3->lineEdit(), typed);
+    QVERIFY(rig.model == expected);
+    QCOMPARE(rig.mismatch(), QString());
+
+    expected.setCombo3(QString());
+    combo3->lineEdit()->selectAll();
+    QTest::keyClick(combo3->lineEdit(), Qt::Key_Delete);
+    QVERIFY(rig.model == expected);
+    QCOMPARE(rig.mismatch(), QString());
   }
 
   void editsReachTheSavedFile() {
@@ -381,6 +611,7 @@
     // One click emits confirmed exactly once.
     QCOMPARE(spy.count(), 1);
     QVERIFY(!rig.widget->isVisible());
+    QCOMPARE(rig.mismatch(), QString());
     // settingsFilePath names the file SaveSettings wrote inside the temporary folder, which is
     // removed along with folder at the end.
     QVERIFY(QFile::exists(settingsFilePath(folder.path())));
